GameRuntime's constructor and Boot each run many unrelated start-up steps as one long stretch of statements. Log, clock and tween set-up, render services, config tables with the panel templates registered between them, the pull-up platform's dressing, the sound bank, sharing and the event subscriptions all sit inline. It is hard to see where one step ends or what it depends on, so adding a table or a subscription in the right place is error-prone. Make these steps separate, named pieces with clear inputs. Every run must start exactly as it does today, in the same order, and the class's interface must not change.

The constructor is where the run is put together, and at present it does that at one level of detail. It creates the log, the touch input, the clock, the reminders and the tween engine, later the render settings and the screen capture, and then a long series of config assets. Nothing but an occasional comment marks where one concern stops. Boot has the same shape: it installs sharing, sets up the canvases and then subscribes three handlers whose bodies are written out in place.

The config stretch is the hardest part to maintain. It is twenty-three lines in which AddConfig calls alternate with UI::Register...Templates calls. LoadPopUpConfig and LoadNotificationsConfig come before RegisterNotificationTemplates, the chest, rarity and resource tables come before RegisterResourceTemplates, and so on. The pattern is sensible, but nobody states it. Someone adding a table has to work it out from the sequence.

I want each of these steps to become a function with a name and a parameter list. The parameter list matters as much as the name. A step that takes a scene and the options plainly depends on nothing else in the runtime, whereas inline code in a constructor could be using any member.

The obvious form would be private member functions, but those need declarations in the class, and the class's interface is to stay as it is. Functions in an unnamed namespace of this source file avoid that, and they also force the dependencies into the open because they cannot reach private members. Most steps need very little: the core services need the scene and GameOptions, the render services need only the scene, and the sound bank needs only the cache folder.

Config assets are the exception, because AddConfig is a private member template. I could repeat its work in a free function, but then there would be two ways of filing a config. Instead the constructor makes a small generic lambda, addConfig, that forwards to AddConfig, and passes it to the three config steps. The lambda is written inside a member function, so it has access to AddConfig, and that function stays the single place where a config is filed.

The three config steps follow the existing clusters. AddEconomyConfigs covers pop-ups, notifications, chests and resources. AddMenuConfigs covers the menu, rewards, store and share tables. AddMapConfigs covers the map points, character skins and start strings, together with the map, level info and level complete templates. Inside each step the calls keep their present sequence, and the constructor calls the steps in that same sequence. A comment above the first one states the rule that templates come after the tables of their own part.

Order is the main risk, so I treat it as fixed. AssetStore keeps registered templates and loads them by label, and stage hooks get increasing ids in Scene, so moving a registration could change what runs first. I therefore keep InstallCoreServices and InstallRenderServices as two functions. Joining them would move the render settings and the capture hook ahead of whatever is set up between them, including the panel templates registered just before the render settings.

The capture hook deserves a check, since it now lives in a function that returns at once. The lambda captures capture by reference, and capture is itself a reference to the ScreenCapture object that AddService handed back. The captured reference therefore denotes the service, which the scene owns, and not a local variable. The constructor relies on the same fact today, because it also returns long before the first EndOfFrame stage.

The pull-up platform is slightly different. Its builder now captures this and reads m_looks each time it runs. DressPullupObject takes the GridLooks object and captures a reference to it. The object is created on the line just before, so the builder dresses with the same looks as now. The reference stays good as long as that GridLooks lives, and the present code needs that too, since it dereferences m_looks without a check. The tappable pulse in Boot gets the same treatment, and the test of m_looks stays at the call.

For the Boot handlers, the public interface is enough. Controller<T>() and Scene() are public on GameRuntime, so the emerald and save-failure handlers can take the runtime by reference. The subscription owner remains the same GameRuntime pointer, now written &runtime instead of this. Anything that matches subscriptions by owner should therefore see no difference.

Take a run with fixedClockTicks set to 621355968000000000, the ticks of the Unix epoch. Under the present lines the scene gets a FakeClock standing at 1970-01-01, and with the option unset it gets a SystemClock. InstallCoreServices contains the same branch on the same option and registers both under Engine::Clock, so UtcNow gives the same value in each case. The logger it returns is the very object that m_logger points to today.

The sound cache is a second example. With soundCacheDir set to "cache" and sound on, bankOptions.cacheFolder becomes "cache/sounds" on Linux, both now and in PrepareSoundBank. With an empty soundCacheDir, cacheFolder keeps its default in both. The test of m_options.sound remains outside the helper, so a silent run still creates no bank.

Sharing keeps its condition as well. If a ShareService is already registered when Boot reaches that point, InstallShareService returns and leaves it alone, as the present null test does. Otherwise it registers the desktop service with the parent folder of the save path as the fallback and the scene's clock for the name stamps. It still has to run after the container has injected the scene, because SavePath is only known once DataController has initialised, so the call stays right after InjectScene.

I am leaving the part of Boot from the m_bootstrap test onwards alone, since it is already short. No existing test should need to change, because no result, message or sequence differs. The useful checks are that the program compiles with the generic lambda, which needs C++20 only as far as the project already uses it, and that runs with and without looks, sound and the state machine still boot. A test that wants to pin the order down could compare the sequence of registered configs, but I see no need for a new one here.

@@ -87,34 +87,110 @@
 
 using namespace Tolvane::Scripts;
 
+// The steps of the constructor that need no more of the runtime than they are handed.
+namespace {
+
+// The services the rest of the scene is built on: the log (returned), touch input, the clock,
+// reminders and tweens.
+Engine::Logger& InstallCoreServices(Engine::Scene& scene, const GameOptions& options) {
+    auto& logger = scene.AddService(std::make_unique<Engine::Logger>());
+    scene.AddService(std::make_unique<Engine::TouchInput>());
+    if (options.fixedClockTicks) {
+        scene.AddService<Engine::Clock>(
+            std::make_unique<Engine::FakeClock>(Engine::DateTime{*options.fixedClockTicks}));
+    } else {
+        scene.AddService<Engine::Clock>(std::make_unique<Engine::SystemClock>());
+    }
+    // Reminders scheduled while the game runs go off in it (and in the log).
+    Engine::DesktopLocalNotifications::Install(scene);
+    auto& tweens = Engine::Tweening::InstallTweenEngine(scene);
+    // The boot flow runs tweens on real time unless a tween asks otherwise.
+    tweens.SetDefaultUnscaledTime(true);
+    return logger;
+}
+
+void InstallRenderServices(Engine::Scene& scene) {
+    // The scene's light, sky, fog, shadow and glow settings, which states and the view share.
+    scene.AddService(std::make_unique<Engine::Render::RenderSettings>());
+    // Pictures of the screen for the game (the record screenshot): the view answers after drawing,
+    // and a request nobody answered within a frame fails rather than waits.
+    auto& capture = scene.AddService(std::make_unique<Engine::Render::ScreenCapture>());
+    scene.AddStageHook(Engine::FrameStage::EndOfFrame, [&capture] { capture.EndFrame(); });
+}
+
+// The config steps. `add` files one config asset with the runtime. The panel templates of a part
+// of the game are registered right after that part's tables.
+
+// Pop-ups and notifications, chests and resources.
+template <class Add>
+void AddEconomyConfigs(const Add& add, Engine::Assets::AssetStore& store, Configs::UtilityConfig& utility) {
+    add(Configs::LoadPopUpConfig());
+    add(Configs::LoadNotificationsConfig());
+    UI::RegisterNotificationTemplates(store, utility);
+    add(Configs::LoadChestsConfig());
+    add(Configs::LoadRarityColorsConfig());
+    add(Configs::LoadResourceInfoConfig());
+    UI::RegisterResourceTemplates(store, utility);
+}
+
+// The bottom menu, the shop and the settings dialog.
+template <class Add> void AddMenuConfigs(const Add& add, Engine::Assets::AssetStore& store) {
+    auto menuTables = Configs::LoadMenuConfig();
+    add(std::move(menuTables.Menu));
+    add(std::move(menuTables.Palette));
+    UI::RegisterMenuTemplates(store);
+    add(Configs::LoadRewardsConfig());
+    UI::RegisterShopTemplates(store);
+    // No store on the desktop: no other apps to offer.
+    add(std::make_unique<Configs::StoreAppsConfig>());
+    add(Configs::LoadShareConfig());
+    UI::RegisterSettingsTemplates(store);
+}
+
+// The chapter map, and the panels before and after a level.
+template <class Add>
+void AddMapConfigs(const Add& add, Engine::Assets::AssetStore& store, Configs::UtilityConfig& utility) {
+    add(Configs::MapPointsConfig::Authored());
+    add(Configs::CharacterSkinsConfig::Authored());
+    add(Configs::LoadGameStartStringsConfig());
+    UI::RegisterMapTemplates(store, utility);
+    UI::RegisterLevelInfoTemplates(store, utility);
+    UI::RegisterLevelCompleteTemplates(store, utility);
+}
+
+// The elevator's pull-up platform is made at run time; dress it as it is built.
+void DressPullupObject(Configs::UtilityConfig& utility, Presentation::GridLooks& looks) {
+    auto pullup = utility.PullupObject;
+    utility.PullupObject = [&looks, pullup](Engine::SceneObject& root, Engine::Container& container) {
+        pullup(root, container);
+        looks.Dress(root, "PullupObject");
+    };
+}
+
+// Every sound is named now and made later: in the background once the
+// first frame is up, or when it is first played, whichever comes first.
+// An empty folder keeps no sounds between runs.
+std::unique_ptr<Content::Audio::SoundBank> PrepareSoundBank(const std::filesystem::path& soundCacheDir) {
+    Content::Audio::SoundBankOptions bankOptions;
+    if (!soundCacheDir.empty()) {
+        bankOptions.cacheFolder = soundCacheDir / "sounds";
+    }
+    return std::make_unique<Content::Audio::SoundBank>(Content::Audio::SoundBank::Prepare(bankOptions));
+}
+
+} // namespace
+
 GameRuntime::GameRuntime(GameOptions options)
     : m_options(std::move(options)), m_scene(std::make_unique<Engine::Scene>()) {
     m_back = std::make_unique<BackAction>(*this);
-    m_logger = &m_scene->AddService(std::make_unique<Engine::Logger>());
-    m_scene->AddService(std::make_unique<Engine::TouchInput>());
-    if (m_options.fixedClockTicks) {
-        m_scene->AddService<Engine::Clock>(
-            std::make_unique<Engine::FakeClock>(Engine::DateTime{*m_options.fixedClockTicks}));
-    } else {
-        m_scene->AddService<Engine::Clock>(std::make_unique<Engine::SystemClock>());
-    }
-    // Reminders scheduled while the game runs go off in it (and in the log).
-    Engine::DesktopLocalNotifications::Install(*m_scene);
-    auto& tweens = Engine::Tweening::InstallTweenEngine(*m_scene);
-    // The boot flow runs tweens on real time unless a tween asks otherwise.
-    tweens.SetDefaultUnscaledTime(true);
+    m_logger = &InstallCoreServices(*m_scene, m_options);
     m_container = std::make_unique<Engine::Container>(*m_scene);
     Engine::UI::UISystem::Install(*m_scene, {540.0f, 960.0f});
     m_assetStore = &Engine::Assets::AssetStore::Install(*m_scene, *m_container);
     UI::RegisterSharedPanelTemplates(*m_assetStore);
     UI::RegisterLevelPanelTemplates(*m_assetStore);
     UI::RegisterStartupPanelTemplates(*m_assetStore);
-    // The scene's light, sky, fog, shadow and glow settings, which states and the view share.
-    m_scene->AddService(std::make_unique<Engine::Render::RenderSettings>());
-    // Pictures of the screen for the game (the record screenshot): the view answers after drawing,
-    // and a request nobody answered within a frame fails rather than waits.
-    auto& capture = m_scene->AddService(std::make_unique<Engine::Render::ScreenCapture>());
-    m_scene->AddStageHook(Engine::FrameStage::EndOfFrame, [&capture] { capture.EndFrame(); });
+    InstallRenderServices(*m_scene);
     Controllers::RegisterParticleTemplates(*m_assetStore);
     m_installer = &m_scene->CreateObject("SceneContext").AddComponent<GameInstaller>();
 
@@ -151,29 +227,10 @@
     AddConfig(Configs::BuildInfoConfig::FromBuild());
     m_utilityConfig = &AddConfig(std::make_unique<Configs::UtilityConfig>());
     m_levelsConfig = &AddConfig(std::make_unique<Configs::LevelsConfig>());
-    AddConfig(Configs::LoadPopUpConfig());
-    AddConfig(Configs::LoadNotificationsConfig());
-    UI::RegisterNotificationTemplates(*m_assetStore, *m_utilityConfig);
-    AddConfig(Configs::LoadChestsConfig());
-    AddConfig(Configs::LoadRarityColorsConfig());
-    AddConfig(Configs::LoadResourceInfoConfig());
-    UI::RegisterResourceTemplates(*m_assetStore, *m_utilityConfig);
-    auto menuTables = Configs::LoadMenuConfig();
-    AddConfig(std::move(menuTables.Menu));
-    AddConfig(std::move(menuTables.Palette));
-    UI::RegisterMenuTemplates(*m_assetStore);
-    AddConfig(Configs::LoadRewardsConfig());
-    UI::RegisterShopTemplates(*m_assetStore);
-    // No store on the desktop: no other apps to offer.
-    AddConfig(std::make_unique<Configs::StoreAppsConfig>());
-    AddConfig(Configs::LoadShareConfig());
-    UI::RegisterSettingsTemplates(*m_assetStore);
-    AddConfig(Configs::MapPointsConfig::Authored());
-    AddConfig(Configs::CharacterSkinsConfig::Authored());
-    AddConfig(Configs::LoadGameStartStringsConfig());
-    UI::RegisterMapTemplates(*m_assetStore, *m_utilityConfig);
-    UI::RegisterLevelInfoTemplates(*m_assetStore, *m_utilityConfig);
-    UI::RegisterLevelCompleteTemplates(*m_assetStore, *m_utilityConfig);
+    const auto addConfig = [this](auto config) -> auto& { return AddConfig(std::move(config)); };
+    AddEconomyConfigs(addConfig, *m_assetStore, *m_utilityConfig);
+    AddMenuConfigs(addConfig, *m_assetStore);
+    AddMapConfigs(addConfig, *m_assetStore, *m_utilityConfig);
     AddConfig(Configs::MakeEnvironmentConfig());
     AddConfig(Configs::MakeSceneLightConfig());
     AddConfig(Configs::MakeBiomeEffectsConfig());
@@ -182,13 +239,7 @@
     GridObjects::InstallGridTemplates(*m_utilityConfig);
     if (m_options.looks) {
         m_looks = std::make_unique<Presentation::GridLooks>();
-        // The elevator's pull-up platform is made at run time; dress it as it is built.
-        auto pullup = m_utilityConfig->PullupObject;
-        m_utilityConfig->PullupObject = [this, pullup](Engine::SceneObject& root,
-                                                       Engine::Container& container) {
-            pullup(root, container);
-            m_looks->Dress(root, "PullupObject");
-        };
+        DressPullupObject(*m_utilityConfig, *m_looks);
     }
     m_utilityConfig->SwipeRotateHandler = &SwipeRotateHandler::Build;
     SetUpAudio();
@@ -284,14 +335,7 @@
     m_audio = std::make_unique<Engine::Audio::AudioSystem>(audioOptions);
     Content::Audio::BuildGameMixer(m_audio->GetMixer());
     if (m_options.sound) {
-        // Every sound is named now and made later: in the background once the
-        // first frame is up, or when it is first played, whichever comes first.
-        Content::Audio::SoundBankOptions bankOptions;
-        if (!m_options.soundCacheDir.empty()) {
-            bankOptions.cacheFolder = m_options.soundCacheDir / "sounds";
-        }
-        m_soundBank =
-            std::make_unique<Content::Audio::SoundBank>(Content::Audio::SoundBank::Prepare(bankOptions));
+        m_soundBank = PrepareSoundBank(m_options.soundCacheDir);
         Audio::FillAudioDatabases(*m_soundBank, single, groups);
     }
     m_utilityConfig->AudioEntity = Audio::AudioEntityTemplate(m_audio->GetMixer());
@@ -324,6 +368,52 @@
     return ref;
 }
 
+// The steps of Boot that join the injected controllers to each other and to the platform.
+namespace {
+
+// Sharing on the desktop saves a copy in the pictures folder (the data folder when there is none).
+// A share service that the scene already has is kept.
+void InstallShareService(GameRuntime& runtime) {
+    auto& scene = runtime.Scene();
+    if (scene.TryService<Engine::ShareService>() != nullptr) {
+        return;
+    }
+    scene.AddService<Engine::ShareService>(std::make_unique<Engine::DesktopShareService>(
+        runtime.Controller<Controllers::Data::DataController>().SavePath().parent_path(),
+        scene.Service<Engine::Clock>()));
+}
+
+// Once a level has appeared, its tappable pieces light up briefly so the player sees what to tap.
+void PulseTappablesOnLevelStart(GameRuntime& runtime, Presentation::GridLooks& looks) {
+    runtime.Controller<Controllers::MainGameController>().OnTimerStarted.Subscribe(
+        &runtime, [&looks] { looks.PulseTappables(); });
+}
+
+// A broken pot's emeralds fly to the resource bar; with no bar on screen (as in a level) none fly.
+void FlyEmeraldsToResourceBar(GameRuntime& runtime) {
+    runtime.Controller<Controllers::GridPresenter>().OnEmeraldsThrown.Subscribe(
+        &runtime, [&runtime](Engine::Vector2 start, int emeralds) {
+            runtime.Controller<Controllers::ResourceController>().EmitRewardParticles(
+                Enums::ResourceType::Emerald, start, emeralds,
+                runtime.Controller<Configs::RewardsConfig>().MaxVisualResourceParticles());
+        });
+}
+
+// A save that fails is told to the player as it happens (the game keeps the
+// progress and tries again on the next change and at exit).
+void TellPlayerOfFailedSaves(GameRuntime& runtime) {
+    auto& data = runtime.Controller<Controllers::Data::DataController>();
+    data.OnSaveFailed.Subscribe(&runtime, [&runtime, &data](const std::string&) {
+        const std::string notice = data.TakeSaveFailureNotice();
+        if (!notice.empty()) {
+            runtime.Controller<Controllers::NotificationController>().ShowNotification(
+                notice, UI::ReadingLifetime(notice));
+        }
+    });
+}
+
+} // namespace
+
 void GameRuntime::Boot() {
     m_installer->InstallBindings(*m_container);
     // Before the scene is injected, so that the map controller finds the landmarks as it starts.
@@ -331,35 +421,13 @@
         BuildMap();
     }
     m_container->InjectScene();
-    // Sharing on the desktop saves a copy in the pictures folder (the data folder when there is none).
-    if (m_scene->TryService<Engine::ShareService>() == nullptr) {
-        m_scene->AddService<Engine::ShareService>(std::make_unique<Engine::DesktopShareService>(
-            Controller<Controllers::Data::DataController>().SavePath().parent_path(),
-            m_scene->Service<Engine::Clock>()));
-    }
+    InstallShareService(*this);
     UI::SetUpCanvases(*m_scene, *m_uiController);
-    // Once a level has appeared, its tappable pieces light up briefly so the player sees what to tap.
     if (m_looks) {
-        Controller<Controllers::MainGameController>().OnTimerStarted.Subscribe(
-            this, [this] { m_looks->PulseTappables(); });
-    }
-    // A broken pot's emeralds fly to the resource bar; with no bar on screen (as in a level) none fly.
-    Controller<Controllers::GridPresenter>().OnEmeraldsThrown.Subscribe(
-        this, [this](Engine::Vector2 start, int emeralds) {
-            Controller<Controllers::ResourceController>().EmitRewardParticles(
-                Enums::ResourceType::Emerald, start, emeralds,
-                Controller<Configs::RewardsConfig>().MaxVisualResourceParticles());
-        });
-    // A save that fails is told to the player as it happens (the game keeps the
-    // progress and tries again on the next change and at exit).
-    auto& data = Controller<Controllers::Data::DataController>();
-    data.OnSaveFailed.Subscribe(this, [this, &data](const std::string&) {
-        const std::string notice = data.TakeSaveFailureNotice();
-        if (!notice.empty()) {
-            Controller<Controllers::NotificationController>().ShowNotification(notice,
-                                                                               UI::ReadingLifetime(notice));
-        }
-    });
+        PulseTappablesOnLevelStart(*this, *m_looks);
+    }
+    FlyEmeraldsToResourceBar(*this);
+    TellPlayerOfFailedSaves(*this);
     if (m_bootstrap != nullptr) {
         m_bootstrap->m_loaders = m_container->ResolveAll<Assets::INeedAssets>();
         return;
